A script can load several entries under the same state or sequence id, but the splice from a state into a sequence only looks at the first entry of each. If those two share no animation, the game stops with the "No overlap in animation sequences." box, even when another entry loaded under the same id would connect. Please let entries that share an id act as alternatives for the splice, tried in load order. A move that connects through the first entries today must stay the same, and the boxes for an undefined id and for no overlap must remain.

`spliceAnimStack` turns a state id and a sequence id into one table entry each by calling `findEntry` from index 0. It then looks for an animation that both entries contain, starting from the sequence's end. If the two entries share nothing, it shows `kNoOverlap` and returns 0. Since `findEntry` returns the first match, a second entry under the same id can never take part in a splice, however well it would connect.

That makes a repeated id useless here. A state that can be left through two different poses, or a sequence with one variant per starting pose, cannot be written as two entries with one id. `findEntry` already takes a `from` index, so the search was built to continue past a match. The other searches in this module probably use it that way, and the splice should follow the same rule.

The matching loops work on two entries, `s` and `q`, so I can keep them as they are and make them the body of a helper, `spliceEntries`, which returns true once the stack is filled and false when the pair does not connect. `spliceAnimStack` keeps the lookup and the error boxes, and walks the pairs. The alternative is to wrap two more loops around the existing ones inside a single function. That would nest four searches and reindent code whose logic does not change, so I prefer the helper. I put it in an anonymous namespace because nothing outside needs it.

Order matters for compatibility. The first pair tried is the first state entry with the first sequence entry, which is exactly the pair used today, and the function returns as soon as a pair connects. Any move that splices now therefore gives the same stack. After that pair, I try the remaining sequence entries against the same state entry, and only then go on to the next state entry. The reverse nesting would work too, but the order has to be fixed so that script authors can rely on it.

Take state 7 loaded once with the names idle and guard, and sequence 8 loaded twice, first with walk and strike, then with guard and kick, where guard is the same name reference in both tables. Today `spliceAnimStack(stack, 7, 8)` compares state 7 only with walk and strike, shows the no-overlap box and returns 0. With the fallback, the first pair still fails, but the second pair meets at guard, so the call returns 1 with `sequenceId` set to 8 and no box. If sequence 8 has only the walk and strike entry, both versions show the box and return 0.

The undefined check has to stay ahead of the loops. If it were folded into them, an unknown sequence id would simply give no pairs and be reported as no overlap, which is the wrong message. So I look up both first entries, report `kStateUndefined` if either is negative, and only then start walking. The no-overlap box moves behind the last pair, so a failed alternative does not raise it. The stack-overflow report sits inside the matching loops and probably stays per candidate, which means a pair that overflows can still raise its box before a later pair is tried.

The extra work is limited to moves whose first pair fails. A splice that connects at once does the same two lookups as before, which matters because the program has a benchmark on this call. I also want the comments on `findEntry` and on the load native to say that an id can have several entries and that they are tried in load order, since that is now something a script can depend on for splices.

A test should load a sequence id twice with only the second entry sharing an animation and expect 1 with no box, then do the same with a repeated state id. It should also check that when both entries connect, the first one wins. The existing check that splicing 157 into 300 returns 0 with a single no-overlap box should hold as it stands, provided no further entry under those ids connects.

@@ -52,7 +52,8 @@
   return last < 0 ? 0 : last > kCmbtLastEntry ? kCmbtLastEntry : last;
 }
 
-// The first entry from index `from` on with this id, or -1.
+// The first entry from index `from` on with this id, or -1. Several entries may share an id: a caller that
+// cannot use one goes on from the index after it.
 int32_t findEntry(const CmbtTable& table, int32_t id, int32_t from) {
   const int32_t last = searchLast(table);
   for (int32_t e = from; e <= last; ++e)
@@ -94,15 +95,11 @@
 
 int32_t cmbtNameFill() { return g_nameFill; }
 
-int32_t spliceAnimStack(AnimStack* stack, int32_t stateId, int32_t sequenceId) {
-  const int32_t si = findEntry(kStateTable, stateId, 0);
-  const int32_t qi = findEntry(kSequenceTable, sequenceId, 0);
-  if (si < 0 || qi < 0) {
-    fatalMessage(kStateUndefined);
-    return 0;
-  }
-  const CmbtEntry& s = cmbtStates[si];
-  const CmbtEntry& q = cmbtSequences[qi];
+namespace {
+
+// Puts the move from one state entry into one sequence entry onto the stack. False, with the stack untouched,
+// when no animation that the two share gives a stack that fits.
+bool spliceEntries(AnimStack* stack, const CmbtEntry& s, const CmbtEntry& q) {
   for (int32_t i = q.count - 1; i >= 0; --i) {
     const Addr shared = nameAt(q, i);
     for (int32_t j = 0; j < s.count; ++j) {
@@ -122,9 +119,26 @@
       stack->slot = -1;
       stack->top = static_cast<float>(k - 1);
       stack->sequenceId = static_cast<float>(q.id);
-      return 1;
-    }
-  }
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+int32_t spliceAnimStack(AnimStack* stack, int32_t stateId, int32_t sequenceId) {
+  const int32_t firstState = findEntry(kStateTable, stateId, 0);
+  const int32_t firstSequence = findEntry(kSequenceTable, sequenceId, 0);
+  if (firstState < 0 || firstSequence < 0) {
+    fatalMessage(kStateUndefined);
+    return 0;
+  }
+  // Entries that share an id are alternatives, tried in load order: every sequence entry against the first
+  // state entry, then against the next one. The first pair that connects is the move.
+  for (int32_t si = firstState; si >= 0; si = findEntry(kStateTable, stateId, si + 1))
+    for (int32_t qi = firstSequence; qi >= 0; qi = findEntry(kSequenceTable, sequenceId, qi + 1))
+      if (spliceEntries(stack, cmbtStates[si], cmbtSequences[qi])) return 1;
   fatalMessage(kNoOverlap);
   return 0;
 }
@@ -320,6 +334,7 @@
 
 // id, n, then n animation names. Every operand is read, also when the load is refused, so that an enclosing
 // native goes on from the right cell; the names are read one at a time through one slot and kept at once.
+// An id that is loaded again gets a further entry, an alternative that is tried after the earlier ones.
 template <const CmbtTable& Table>
 Addr cmbtLoad(Addr* slot, Addr* tempTop, Addr cursor) {
   // A script may have set the sequence index anywhere: a load never follows it outside the table.
